The tests of the piled-line references exercise lines with plenty of slack, but not the limits where the slack runs out. Please cover those limits in still water: an upright line barely longer than it needs to be, a wire on a rising bed with little left to pile, the same wire drawn out until the anchor holds it with tension, and a dip whose stretches are just long enough or too short. Where a line of that kind exists, it should match the closed form; where it does not, the reference should report it as not found. Other tests compare against these references, so a wrong answer at a limit would mislead them.

The references piled_in_current, slid_to_anchor and in_dip each return a PiledLine whose found flag says whether a line of that kind exists. The still-water catenary check walks l_b, the length lying on the bed, over 20 and 60 m only. With 200 m of wire and a rise of 50 m that leaves a long pile: at 1 degree and l_b = 60 m the hanging part is about 50 m, so some 90 m is slack. The dip check just before the swept-back case puts the farthest fairlead distance at 130 m, also far from a limit. Nothing in these places looks at a pile that is about to vanish, or at a setting where no such line exists.

That matters because these lines are found by bisection, and a limit is where a bisection most easily goes wrong. The root sits near the end of its bracket, or there is no root and the search closes in on a meaningless value. A reference that still set found there would hand a plausible tension to whatever is compared with it. I want both sides of the limit pinned: the right numbers while a little slack remains, and a refusal once the contract says there is no line.

I stay in still water because every expected value then follows from elementary statics. In a current I would need another integration to get the number, or a constant copied from the code under test, which proves little. The contract of slid_to_anchor says it is not found where the line is drawn along the bed to the anchor with tension there, and that of in_dip says the same where an arc runs off its stretch. I assert a refusal only in cases that those statements cover.

For piled_in_current, the upright length l comes from l + w l^2 / (2 EA) = 50, which gives about 49.999 m for this wire. I set the segment to l plus 1 m and l plus 0.1 m. The pile and the farthest distance must then equal that slack, the nearest distance must be zero, and the fairlead must still carry w l. Measuring the slack from l rather than from 50 m keeps the elastic stretch from blurring the smaller case.

For the rising bed, the existing closed form already holds for a longer stretch, so adding 140 m to the l_b values is enough. At 1 degree the hanging length is then about 49.9 m and the pile about 10.1 m; at 4 degrees they are about 48.4 m and 11.6 m. I stop at 140 m because at 1 degree the pile disappears when l_b reaches about 150.1 m, and beyond that the formula would describe a negative pile.

Beyond that limit I need distances that are clearly too far for a pile but still within reach of the wire. Setting l_b plus the hanging length to 200 m puts the limit at 159.6 m for 1 degree and 174.4 m for 4 degrees. The wire itself reaches sqrt(200^2 - 50^2), about 193.6 m. At 180 and 190 m the line therefore exists but pulls on the anchor along the bed, which is exactly the documented refusal and not merely a line that is too short.

For the dip, the first buoy lifts 10 kN on rope of 0.5 kN/m, so each side of its arc is 10 m long. The rise to the fairlead is 90 m, of which the last segment gives 60 m and the middle one 30 m. A middle segment of 41 m thus piles 1 m, and the line holds from 50 to 51 m with 70 kN at the fairlead. With 8 m on the anchor's side the arc cannot come down to the bed, and with 25 m in the middle the rise stops 15 m short, so both must be refused.

I keep the existing checks and their tolerances as they are. The new cases use tolerances no tighter than 1e-8, since they are meant to catch a wrong branch or a false root rather than to measure precision. Messages carry the slack, the slope and the distance where a loop runs, so a failure identifies its case.

@@ -41,6 +41,22 @@
     EXPECT_NEAR(p.nearest, 0.0, 1.0e-9);
     EXPECT_NEAR(p.farthest, 200.0 - l, 1.0e-8);
     EXPECT_EQ(p.bed_tension, 0.0);
+}
+
+TEST(PiledInCurrent, WithoutCurrentTheLineStillPilesTheLastOfItsSlack) {
+    // A line hardly longer than the l metres that stand upright from the bed to the fairlead: what it
+    // has over them lies piled, and the fairlead carries w l as it does over a long pile.
+    const double w = 0.5, ea = 5.0e5, l = (std::sqrt(1.0 + 2.0 * w * 50.0 / ea) - 1.0) * ea / w;
+    for (const double slack : {1.0, 0.1}) {
+        RelaxedSetting g = wire(0.03);
+        g.segments[0].length = l + slack;
+        const auto p = piled_in_current(g, 0.0);
+        ASSERT_TRUE(p.found) << slack;
+        EXPECT_NEAR(p.top, w * l, 1.0e-8) << slack;
+        EXPECT_NEAR(p.pile, slack, 1.0e-7) << slack;
+        EXPECT_NEAR(p.nearest, 0.0, 1.0e-8) << slack;
+        EXPECT_NEAR(p.farthest, slack, 1.0e-7) << slack;
+    }
 }
 
 TEST(PiledInCurrent, WireAtTheAngleWhereDragBalancesWeightStandsStraightFromItsPile) {
@@ -91,7 +107,7 @@
     // length (V1 - V) / w and its span H / w (asinh(V1 / H) - asinh(V / H)).
     const double w = 0.5, rise = 50.0;
     for (const double deg : {1.0, 4.0}) {
-        for (const double l_b : {20.0, 60.0}) {
+        for (const double l_b : {20.0, 60.0, 140.0}) {
             const double a = deg * 3.14159265358979323846 / 180.0, ca = std::cos(a), sa = std::sin(a);
             const double t = w * sa * l_b, h = t * ca, v = t * sa, v1 = std::sqrt(w * rise * w * rise - h * h);
             const double hanging = (v1 - v) / w, x = l_b * ca + h / w * (std::asinh(v1 / h) - std::asinh(v / h));
@@ -106,6 +122,20 @@
             EXPECT_NEAR(p.pile, 200.0 - l_b - hanging, 1.0e-5) << deg << " " << l_b;
             EXPECT_NEAR(p.on_bed, 200.0 - hanging, 1.0e-5) << deg << " " << l_b;
             EXPECT_EQ(p.anchor, 0.0) << deg << " " << l_b;
+        }
+    }
+}
+
+TEST(SlidToAnchor, InStillWaterIsNotFoundWhereTheLineIsDrawnToTheAnchorWithTension) {
+    // The same wire pulled out until no pile is left: l_b and the hanging length then make up its 200 m,
+    // at 159.6 m on a bed rising 1 degree and at 174.4 m on one rising 4. Farther out it still reaches
+    // the fairlead (up to sqrt(200^2 - 50^2) = 193.6 m), but the anchor holds it with tension.
+    for (const double deg : {1.0, 4.0}) {
+        for (const double x : {180.0, 190.0}) {
+            RelaxedSetting g = wire(0.03, 0.0);
+            g.slope = deg * 3.14159265358979323846 / 180.0;
+            g.distance = x;
+            EXPECT_FALSE(slid_to_anchor(g, 0.0).found) << deg << " " << x;
         }
     }
 }
@@ -208,6 +238,26 @@
     EXPECT_NEAR(p.farthest, 130.0, 1.0e-7);
 }
 
+TEST(InDip, WithoutCurrentTheDipPilesItsLastMetreAndIsNotFoundWhereAStretchIsTooShort) {
+    // The line above takes 10 m of its first segment for the arc, and 10 m for the arc and 30 m for the
+    // rise of its middle one: 41 m there pile 1 m; 8 m of the first or 25 m of the middle run out.
+    const auto dip = [](double first, double middle) {
+        RelaxedSetting g;
+        g.segments = {{first, 0.5, 0.0}, {middle, 0.5, 0.0, -10.0}, {60.0, 1.0, 0.0, -5.0}};
+        g.anchor_depth = 100.0;
+        g.fairlead_depth = 10.0;
+        return in_dip(g, 0.0);
+    };
+    const auto p = dip(60.0, 41.0);
+    ASSERT_TRUE(p.found);
+    EXPECT_NEAR(p.top, 70.0, 1.0e-7);
+    EXPECT_NEAR(p.pile, 1.0, 1.0e-7);
+    EXPECT_NEAR(p.nearest, 50.0, 1.0e-7);
+    EXPECT_NEAR(p.farthest, 51.0, 1.0e-7);
+    EXPECT_FALSE(dip(8.0, 120.0).found);
+    EXPECT_FALSE(dip(60.0, 25.0).found);
+}
+
 TEST(InDip, SweptBackArcPilesTheDipAtOneTensionAndPullsItStraightAbove) {
     // 1 m/s from the anchor towards the fairlead sweeps the arc over the 16.3 kN buoy back so far that
     // the dip lies slack, 828 m of rope, at one tension out to where it lies straight; pulled further the
